When making a picture throws a C++ exception, for example because memory for its pixels runs out, nothing catches it. On a worker thread that ends the whole program. On a thread that waits for the picture, the exception reaches the caller and the SDL surface is leaked.

A picture that throws while it is read, decoded or unpacked should come back like any other failed picture: no pixels, and an error naming the file and the reason. An exception from the picture cache should not cost the picture at all. Existing error texts and successful results must stay the same.

Make already has a clear idea of failure. It returns a Pixels whose error field says what went wrong, and it does so when the file cannot be opened, when SDL_image returns no surface and when the conversion to RGBA32 returns none. All three are failures that a library reports through a return value. A failure that arrives as a C++ exception has no such path, because Make contains no try block.

Several steps in Make can throw. The string that holds the file's bytes allocates, and some standard libraries also throw from the file buffer when a read fails. The call to out.rgba.resize allocates width times height times four bytes, which is the largest allocation that Make requests directly. The calls to cache->Load and cache->Store handle whole pictures as well, so they can probably throw for the same reason.

What happens next depends on the thread. Work calls Make with the lock released and has no catch around the call. Work runs on a std::jthread, and an exception that leaves a thread's function calls std::terminate. One picture that is too large for the memory at hand therefore ends the game, although it may only have been requested ahead of need. When Take makes the picture for a waiting caller, the exception travels up into the caller instead, and the render code probably expects a result with an error there, not a throw.

There is a leak on that second path. The converted surface is a raw SDL_Surface pointer, and SDL_FreeSurface is called only after the pixels are copied. If the resize throws, the free is skipped. The failure then happens exactly when memory is short, and it leaves a surface of about the same size as the failed allocation behind.

Take an SVG requested at 20000 by 20000. Its packed pixels need 1,600,000,000 bytes, and the converted surface already holds about as much when the resize runs. Suppose the resize throws std::bad_alloc. Under the present lines a worker takes the program down, and a waiting Take throws and loses the surface. Under the new lines the surface is freed, out.size stays 0 by 0, out.rgba stays empty, and out.error reads "Picture", the file name, "could not be decoded:" and the text from what().

The second example needs no large picture. If image.file() names a directory, some standard libraries open it without complaint and throw on the first read. Today that exception escapes from the line that builds bytes. With the change the result carries "Picture", the path, "cannot be read:" and the library's reason. Where the library refuses to open a directory, the existing "cannot be opened" text still applies. Where it simply delivers no bytes, SDL gets an empty buffer and the existing "cannot be read" path is taken.

The smallest fix would be a catch in Work. I decide against it because it would protect only the workers, while a waiting Take and a direct call to Make would still throw. It would not repair the leaked surface either. Make is the function that all of these paths go through, and its return type can already carry the error, so containment belongs there.

One try block around the whole body of Make is the next candidate, but it treats every step alike. A throw from cache->Store would then discard pixels that are already complete, and a throw from cache->Load would fail a picture that could still be decoded from its file. The cache is only a shortcut, so I want three different outcomes: reading and decoding failures become an error, a failed Load falls through to decoding, and a failed Store still returns the picture.

That leads to one small function per step, each with its own catch. They go in an unnamed namespace in this source file, since none of them needs the rasterizer's members and the class declaration can then stay as it is. ReadBytes and Decode return a bool and fill in the error, while LoadEntry and StoreEntry wrap the two cache calls. Make keeps the parts that touch members: the shared cache pointer, the counters and the message list.

For the surfaces I use a std::unique_ptr with a deleter that calls SDL_FreeSurface. It covers the failed resize, while the error strings allocate only when no surface is alive. The first surface is still released right after the conversion, as it is now, so the peak memory of a normal picture does not grow. The SDL_RWops needs no such owner, because nothing that runs between opening and closing it throws.

The order inside the packing step matters. If out.size were set before the resize, a throw would leave a result that claims dimensions but has no pixels. PackPixels therefore resizes first and sets the size afterwards, and the row copies that follow cannot throw. The stream must also still be closed before IMG_GetError is read, as today, so that the "cannot be read" text comes from the same state.

Ordinary results do not change. A picture of 40 by 20 pixels still yields 3200 bytes, copied row by row from the surface's pitch into a buffer without padding. The cache key is still the content hash with the requested size clamped to at least 1 by 1. The decoded counter now increases after the pixels are packed instead of just before, so it differs only for a picture whose packing throws, and that picture should not count as decoded.

When StoreEntry catches an exception it returns false, so no warning is queued. A true result from Store means that the cache has just turned itself off because its folder cannot be written, and the existing message says exactly that. Reusing this message for a passing shortage of memory would be wrong. The cost of staying quiet is that a later run decodes the picture again. I also do not try to survive a state in which even a short error string cannot be allocated, because no useful report is possible then.

A test can pin the behaviour down without exhausting memory. It requests a SpriteImage whose file is a directory, polls until pending() is zero, and expects Take to return a result with a non-empty error and empty rgba. That holds for each of the library behaviours described above, and in a library that throws it would end the test program today. The same image passed straight to Make covers the caller's thread. The existing tests for cached, damaged and unwritable entries should pass as they are, since the return values of Load and Store are handed on unchanged.

@@ -4,6 +4,8 @@
  * runs it through Make and marks it done, and Take hands over the pixels and forgets the job.
  * _mutex guards the jobs, queue, messages and cache pointer, and is let go while a picture is
  * made. _wake tells workers of new jobs, _done tells a waiting Take of finished ones.
+ * A picture that cannot be read, decoded or unpacked ends as a Pixels with an error, whether a
+ * library call failed or an exception was thrown. Trouble with the cache never costs the picture.
  */
 #include "engine/render/SpriteRasterizer.h"
 
@@ -14,11 +16,113 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Frees the surface on every way out, also when an allocation throws while it is held.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads the whole picture file. False, with error set, when it cannot be opened or read.
+bool ReadBytes(const SpriteImage& image, std::string& bytes, std::string& error) {
+    try {
+        std::ifstream in(image.file(), std::ios::binary);
+        if (!in) {
+            error = "Picture " + image.file() + " cannot be opened";
+            return false;
+        }
+        // Some standard libraries throw from the file buffer when a read fails.
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    } catch (const std::exception& e) {
+        error = "Picture " + image.file() + " cannot be read: " + e.what();
+        return false;
+    }
+}
+
+// Null when SDL cannot make a surface of the bytes; the reason is then in IMG_GetError.
+SurfacePtr LoadSurface(const SpriteImage& image, const std::string& bytes, glm::ivec2 requested) {
+    // Reads straight from bytes without a copy, so bytes must outlive the stream.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) return nullptr;
+    SurfacePtr loaded(image.isVector() ? IMG_LoadSizedSVG_RW(rw, requested.x, requested.y)
+                                       : IMG_Load_RW(rw, 0));
+    SDL_RWclose(rw);
+    return loaded;
+}
+
+// Copies an RGBA32 surface into out, packed without padding: 10 x 4 pixels take 160 bytes,
+// whatever the surface's pitch.
+void PackPixels(SDL_Surface& surface, SpriteRasterizer::Pixels& out) {
+    const size_t rowBytes = static_cast<size_t>(surface.w) * 4;
+    // Only this can throw, so it comes first: out then has neither a size nor pixels.
+    out.rgba.resize(rowBytes * static_cast<size_t>(surface.h));
+    out.size = {surface.w, surface.h};
+    SDL_LockSurface(&surface);
+    for (int y = 0; y < surface.h; ++y)
+        std::memcpy(out.rgba.data() + static_cast<size_t>(y) * rowBytes,
+                    static_cast<const uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch,
+                    rowBytes);
+    SDL_UnlockSurface(&surface);
+}
+
+// Turns the file's bytes into pixels. False, with only out.error set, when that fails.
+bool Decode(const SpriteImage& image, const std::string& bytes, glm::ivec2 requested,
+            SpriteRasterizer::Pixels& out) {
+    try {
+        SurfacePtr loaded = LoadSurface(image, bytes, requested);
+        if (!loaded) {
+            out.error = "Picture " + image.file() + " cannot be read: " + IMG_GetError();
+            return false;
+        }
+        SurfacePtr surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        // Let go before the pixels are copied, so a large picture is not held three times.
+        loaded.reset();
+        if (!surface) {
+            out.error = "Picture " + image.file() + " could not be converted: " + SDL_GetError();
+            return false;
+        }
+        PackPixels(*surface, out);
+        return true;
+    } catch (const std::exception& e) {
+        out.error = "Picture " + image.file() + " could not be decoded: " + e.what();
+        return false;
+    }
+}
+
+// The cache is only a shortcut: when looking there throws, the picture is decoded instead.
+std::optional<RasterCache::Entry> LoadEntry(const RasterCache& cache, uint64_t hash,
+                                            glm::ivec2 requested) {
+    try {
+        return cache.Load(hash, requested);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// True when this call found the folder unwritable, as RasterCache::Store has it. When storing
+// throws, the picture is kept all the same and merely decoded again another time.
+bool StoreEntry(RasterCache& cache, uint64_t hash, glm::ivec2 requested,
+                const SpriteRasterizer::Pixels& made) {
+    try {
+        return cache.Store(hash, requested, made.size, made.rgba);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 int SpriteRasterizer::DefaultWorkers() {
     // Leave the main thread its core; a few workers are plenty for pictures made ahead of need.
@@ -86,7 +190,7 @@
 
 // Hands finished pixels over once. Without wait, an unfinished picture is requested and null comes
 // back; with wait, a running job is waited for and anything else is made on this thread. The
-// result may carry an error instead of pixels.
+// result may carry an error instead of pixels, also when making the picture threw.
 std::unique_ptr<SpriteRasterizer::Pixels>
 SpriteRasterizer::Take(const std::shared_ptr<const SpriteImage>& image, glm::ivec2 size, bool wait) {
     const Key key{image.get(), size.x, size.y};
@@ -148,6 +252,8 @@
         std::shared_ptr<const SpriteImage> image = job.image;
         const glm::ivec2 size = job.size;
         lock.unlock();
+        // A failed picture comes back as a result with an error. An exception leaving this thread
+        // would end the program.
         auto result = std::make_unique<Pixels>(Make(*image, size));
         lock.lock();
         // Jobs are only taken out once done, so this one is still in place.
@@ -159,6 +265,8 @@
     }
 }
 
+// Runs on workers and on callers' threads alike. The steps that handle whole files or pictures
+// catch what they throw, each with its own outcome: an error, or just no use of the cache.
 SpriteRasterizer::Pixels SpriteRasterizer::Make(const SpriteImage& image, glm::ivec2 size) {
     Pixels out;
     std::shared_ptr<RasterCache> cache;
@@ -166,53 +274,24 @@
         std::lock_guard lock(_mutex);
         cache = _cache;
     }
-    std::ifstream in(image.file(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && bytes.empty()) {
-        out.error = "Picture " + image.file() + " cannot be opened";
-        return out;
-    }
+    std::string bytes;
+    if (!ReadBytes(image, bytes, out.error)) return out;
     // Keyed on what the file holds now, so an edited picture is never served from an old entry.
     const uint64_t hash = RasterCache::Hash(bytes);
     // The cache and the SVG loader both use this size, at least 1 x 1. Other pictures keep their
     // own size, so out.size can differ from it.
     const glm::ivec2 requested = glm::max(size, glm::ivec2(1, 1));
     if (cache) {
-        if (std::optional<RasterCache::Entry> entry = cache->Load(hash, requested)) {
+        if (std::optional<RasterCache::Entry> entry = LoadEntry(*cache, hash, requested)) {
             ++_fromCache;
             out.size = entry->size;
             out.rgba = std::move(entry->rgba);
             return out;
         }
     }
-    // Reads straight from bytes without a copy, so bytes must outlive the stream.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* loaded =
-        rw ? (image.isVector() ? IMG_LoadSizedSVG_RW(rw, requested.x, requested.y) : IMG_Load_RW(rw, 0))
-           : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (!loaded) {
-        out.error = "Picture " + image.file() + " cannot be read: " + IMG_GetError();
-        return out;
-    }
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!surface) {
-        out.error = "Picture " + image.file() + " could not be converted: " + SDL_GetError();
-        return out;
-    }
+    if (!Decode(image, bytes, requested, out)) return out;
     ++_decoded;
-    out.size = {surface->w, surface->h};
-    // Packed without padding: 10 x 4 pixels take 160 bytes, whatever the surface's pitch.
-    out.rgba.resize(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4);
-    SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y)
-        std::memcpy(out.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(surface->w) * 4,
-                    static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
-                    static_cast<size_t>(surface->w) * 4);
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
-    if (cache && cache->Store(hash, requested, out.size, out.rgba)) {
+    if (cache && StoreEntry(*cache, hash, requested, out)) {
         // Queued rather than logged here, for whoever calls TakeMessages.
         std::lock_guard lock(_mutex);
         _messages.push_back("The picture cache " + cache->folder() +
